The attribute cache tests cannot tell a stored 0 from an entry that is not valid, because the range helper reports both as 0.0. Zero is a legitimate cached value, so a cache that lost it could pass unnoticed. We want stored zeros covered for double, LONG and enumeration entries, and Reset and InvalidateAllAttributes checked against all three types together. The tests should also show that invalidating a single entry leaves another one valid, that a kept value does not leak out of an invalid entry, and that keys differing in case or name hold separate values.

The weak point is ReadRange. It calls GetValue on the "IIviDmm.Range" entry and returns the value when the call succeeds, or 0.0 when it does not. Two different outcomes therefore share one result, and the comment above the helper admits it by asking tests to store values other than 0. That keeps the existing checks sound, but it also rules out a case worth testing.

Zero matters here because it is an ordinary cached value and not a marker. QuvelleFunctionDiode is 0 in the enumeration, and a LONG count or a double can be 0 as well. A cache that judged validity by the value instead of by its flag would lose exactly these entries. With the present helper I cannot even write a useful check for that: if I store 0 in the range, ReadRange gives 0.0, and after an invalidation it gives 0.0 again.

I want the helper to return the two outcomes separately, so it becomes a template, Read, that returns std::optional of the value type. If the range holds 0, Read<double>("IIviDmm.Range") gives an optional that contains 0. Once the entry is invalidated, the same call gives an empty optional. A comparison such as EXPECT_EQ(Read<double>("IIviDmm.Range"), -10) then fails for an empty result as well as for a wrong number, so one line checks both validity and value.

A cheaper alternative is to keep ReadRange and pick another marker, such as -1 or NaN. A different number only moves the blind spot, and the invalidation test already stores a negative range on purpose to show that the cache does no range check. NaN would work for double but has no counterpart for LONG or the enumeration. Calling GetValue directly everywhere would also be correct, but it needs a local variable and two checks for each lookup, which becomes noisy once three types are involved.

The helper takes the key as well as the type, because a version tied to the range could not serve the new cases. GetCacheEntry accepts a std::string_view, so Read takes one too and passes it on. The file needs the optional and string_view headers for this. For the absent case I check has_value() with EXPECT_FALSE rather than comparing with std::nullopt, so that the checks do not depend on how the test library prints that type.

The loop over Reset and InvalidateAllAttributes gains most from this. Today it fills and reads only the double range, so an invalidation that missed entries of another type would pass there. I fill a LONG count with 0 and the function entry with QuvelleFunctionDiode next to the range of -10, read all three back, invalidate, and expect all three to be empty. Both operations are probably implemented as one walk over the whole cache, so the added expectations should hold for each of them. The comment about the second pass stays true, since the entries are filled again after Reset.

Turning the cache off needs only the new way of reading: 10 survives put_Cache(VARIANT_TRUE), and after put_Cache(VARIANT_FALSE) the lookup is empty. Next to it I place a test for invalidating a single entry. Invalidate returns the validity the entry had, so it gives false on a new entry and true after SetValue(10). The resolution, which holds 0, must still read back as 0. Validate then makes the range readable again as 10, because Invalidate clears the flag and leaves the value in place.

That test holds on to the range pointer while the lookup for the resolution creates a second entry. This is safe, because the node's map owns its entries through std::unique_ptr, so adding to the map does not move the entry objects.

Keeping the value in place has a risk of its own: an invalid entry could hand out its old value. The test that InvalidateAllAttributes keeps the entry already checks that m_value is still 5. What it does not check is that a caller is protected from that 5. I pass in a LONG that holds 42, expect GetValue to return false, and expect the variable to be 42 afterwards. If GetValue copied the value before looking at the flag, the variable would end up as 5 and the check would fail. I make this check directly and not through Read, because Read hides its local variable. The check after Close can use Read, since all it asks is whether the entry is valid.

The key test has a similar gap. It fills "IIviDmm.Range" and shows that "iividmm.range" and "IIviDmm.Resolution" are not valid, but it never fills those two. I keep both checks and then store 2 and 0 under them, expecting the three keys to read back as 1, 2 and 0. This shows that filling one key does not overwrite another, and it includes a zero once more.

No existing expectation becomes weaker. Each comparison of ReadRange with 0 turns into a check that the lookup is empty, which is stricter, because a valid entry holding 0 now fails it. The driver itself is untouched, so what remains to confirm is that the tests build and pass with the cache as it stands.

@@ -6,6 +6,9 @@
  * later lookup returns.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "quvelle/quvelle_enums.h"
 #include "test_driver.h"
@@ -20,11 +23,12 @@
     CComBSTR resource("SIM"), options("Simulate=true");
     ASSERT_HR(driver.Initialize(resource, VARIANT_FALSE, VARIANT_FALSE, options), S_OK);
   }
-  // Reports an entry that is not valid as 0.0, so tests store values other than 0 to tell the two
-  // apart.
-  double ReadRange() {
-    double value = -1;
-    return driver.GetCacheEntry<double>("IIviDmm.Range")->GetValue(&value) ? value : 0.0;
+  // The value a lookup returns, or nothing when the entry is not valid; a stored 0 is a value.
+  template <class T>
+  std::optional<T> Read(std::string_view key) {
+    T value{};
+    if (!driver.GetCacheEntry<T>(key)->GetValue(&value)) return std::nullopt;
+    return value;
   }
 
   TestDriver driver;
@@ -50,18 +54,38 @@
     // A negative range goes in and comes back as it is: the cache does no range check. On the
     // second pass this also shows that an entry works again after Reset.
     driver.GetCacheEntry<double>("IIviDmm.Range")->SetValue(-10);
-    EXPECT_EQ(ReadRange(), -10);
+    // The other two hold 0, which must read back as a value and not as an entry that is not valid.
+    driver.GetCacheEntry<LONG>("IQuvelleTrigger.Count")->SetValue(0);
+    driver.GetCacheEntry<QuvelleFunctionEnum>("IQuvelle.Function")->SetValue(QuvelleFunctionDiode);
+    EXPECT_EQ(Read<double>("IIviDmm.Range"), -10);
+    EXPECT_EQ(Read<LONG>("IQuvelleTrigger.Count"), 0);
+    EXPECT_EQ(Read<QuvelleFunctionEnum>("IQuvelle.Function"), QuvelleFunctionDiode);
     EXPECT_HR((driver.*invalidation.invalidate)(), S_OK);
-    EXPECT_EQ(ReadRange(), 0);
+    EXPECT_FALSE(Read<double>("IIviDmm.Range").has_value());
+    EXPECT_FALSE(Read<LONG>("IQuvelleTrigger.Count").has_value());
+    EXPECT_FALSE(Read<QuvelleFunctionEnum>("IQuvelle.Function").has_value());
   }
 }
 
 TEST_F(AttributeCache, CacheOffInvalidatesCacheOnDoesNot) {
   driver.GetCacheEntry<double>("IIviDmm.Range")->SetValue(10);
   EXPECT_HR(driver.put_Cache(VARIANT_TRUE), S_OK);
-  EXPECT_EQ(ReadRange(), 10);
+  EXPECT_EQ(Read<double>("IIviDmm.Range"), 10);
   EXPECT_HR(driver.put_Cache(VARIANT_FALSE), S_OK);
-  EXPECT_EQ(ReadRange(), 0);
+  EXPECT_FALSE(Read<double>("IIviDmm.Range").has_value());
+}
+
+TEST_F(AttributeCache, InvalidatingOneEntryLeavesAnotherValid) {
+  CCacheEntry<double>* range = driver.GetCacheEntry<double>("IIviDmm.Range");
+  EXPECT_FALSE(range->Invalidate());  // a new entry was not valid before
+  range->SetValue(10);
+  driver.GetCacheEntry<double>("IIviDmm.Resolution")->SetValue(0);
+  EXPECT_TRUE(range->Invalidate());
+  EXPECT_FALSE(Read<double>("IIviDmm.Range").has_value());
+  EXPECT_EQ(Read<double>("IIviDmm.Resolution"), 0);
+  // The value stayed in place, so Validate makes it readable again.
+  range->Validate();
+  EXPECT_EQ(Read<double>("IIviDmm.Range"), 10);
 }
 
 TEST_F(AttributeCache, InvalidationKeepsTheEntryAndCloseDestroysIt) {
@@ -71,19 +95,26 @@
   EXPECT_EQ(driver.GetCacheEntry<LONG>("IQuvelleTrigger.Count"), count);
   EXPECT_FALSE(count->IsValid());
   EXPECT_EQ(count->m_value, 5);  // kept, just not visible
+  LONG value = 42;
+  EXPECT_FALSE(count->GetValue(&value));
+  EXPECT_EQ(value, 42);  // the kept 5 does not reach the caller
   // Makes the entry valid again, as otherwise the last check would pass even if Close left the
   // cache alone.
   count->SetValue(6);
   ASSERT_HR(driver.Close(), S_OK);
-  LONG value = 0;
-  EXPECT_FALSE(driver.GetCacheEntry<LONG>("IQuvelleTrigger.Count")->GetValue(&value));
+  EXPECT_FALSE(Read<LONG>("IQuvelleTrigger.Count").has_value());
 }
 
 TEST_F(AttributeCache, KeysAreCaseSensitiveAndDistinct) {
   driver.GetCacheEntry<double>("IIviDmm.Range")->SetValue(1);
-  double value = 0;
-  EXPECT_FALSE(driver.GetCacheEntry<double>("iividmm.range")->GetValue(&value));
-  EXPECT_FALSE(driver.GetCacheEntry<double>("IIviDmm.Resolution")->GetValue(&value));
+  EXPECT_FALSE(Read<double>("iividmm.range").has_value());
+  EXPECT_FALSE(Read<double>("IIviDmm.Resolution").has_value());
+  // Once all three are filled, each key still has its own value.
+  driver.GetCacheEntry<double>("iividmm.range")->SetValue(2);
+  driver.GetCacheEntry<double>("IIviDmm.Resolution")->SetValue(0);
+  EXPECT_EQ(Read<double>("IIviDmm.Range"), 1);
+  EXPECT_EQ(Read<double>("iividmm.range"), 2);
+  EXPECT_EQ(Read<double>("IIviDmm.Resolution"), 0);
 }
 
 TEST_F(AttributeCache, OneKeyWithTwoTypesIsUnexpected) {
